When the program is killed or ends at once while a document page is being drawn, the half-written drawing stays in that document's page folder under its hidden `.drawing-…` name. Later runs use other names and leave the file where it is, so such files can pile up in the temporary folder. When a page image has to be drawn, please have the program first clear that page folder of unfinished drawings left by processes that no longer run. Drawings still under way, in this process or another live one, must not be touched. Results and messages stay as they are.

A page is first drawn into a temporary file and then renamed to the page image. The name of that file is built from the string `/.drawing-%1-%2.png`, the process id and a counter. On every ordinary way out, `drawPdfPage` and `drawTiffPage` clean up after themselves: a start failure, a cancel, an interrupt, a failed program or a failed rename each has its own `QFile::remove(temp)`.

All of that cleanup depends on the function reaching its return. If the process is killed, no return happens. The program also has `platform::terminateNow`, which ends the process with no destructors and no exit handlers, so a drawing under way at that moment is probably abandoned in the same manner. The file then stays on disk with nobody responsible for it.

Nothing in the drawing path picks such a file up later. The next process has a different id, so it builds different names, and `ensurePageImage` goes straight from `mkpath` to drawing. Each abrupt end can therefore leave one file per drawing that was running. A page image can be large, so I want the leftovers gone without the user having to empty the temporary folder.

The natural moment for the cleanup is right after `mkpath` in `ensurePageImage`. A page whose drawing was cut off normally has no page image, so the next request for it arrives at exactly this point. The check just above has also established that the folder lies directly in the private temporary folder. The sweep therefore works only in a folder that the program is about to write to anyway.

The hard part is telling a leftover from a drawing in progress. The file's age is a poor sign, because a difficult page may take long to draw and a fresh file may belong to a process that died a second ago. The name already contains the better evidence, which is the process id. Asking the system with `kill(pid, 0)` sends no signal and only says whether that process exists.

I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so its file stays. The cost is that a leftover survives as long as an unrelated process happens to have the same id. I accept that, because keeping a useless file for a while does less harm than deleting one that another instance is writing.

The process's own id needs separate treatment, since asking whether I am alive always gives yes. Ids are reused, so a file with my id can come from an earlier process. Comparing its number with the counter would catch only numbers that I have not reached yet. I prefer to record the names this process is drawing into right now, and to regard any other file with my id as abandoned.

Such a record is useful only if every exit also takes the name out again. Adding that step beside each `QFile::remove(temp)` would double the bookkeeping in two functions, and one forgotten branch would protect a dead name for the rest of the process. A small scope object, `DrawingFile`, is safer: its constructor records the name, and its destructor removes the file and then forgets the name. The separate remove calls then have no purpose, so the object replaces them.

The return values do not change. After a successful rename the destructor finds nothing under the temporary name, and the removal simply fails without effect. When another run has drawn the page first, the function still returns the default `Drawing`, and the destructor discards the surplus file. In `drawPdfPage` the `DrawingFile` is declared before `proc`, so the `QProcess` is destroyed first and the file is removed after it. The report of a failed program is still read while `proc` is alive.

Several pages may be drawn at the same time on different threads, so the order of steps matters. A name is recorded before anything can create the file, and the sweep lists the folder before it looks into the record. Any file of this process found in the listing is therefore either recorded or already finished with. In the second case the file has been renamed or removed, and because the counter only goes up, the name is not used again. I guard the set with a `std::mutex`, which is also what the project's `GuardedValue` uses.

Take a page folder holding `.drawing-4711-3.png`, where process 4711 was killed, and a new process 5200 that needs a page from that folder. Today process 5200 draws into `.drawing-5200-1.png`, renames it to the page image, and the file of 4711 remains. With the sweep, `kill(4711, 0)` fails with `ESRCH` and the old file is removed before the drawing starts. If 4711 is a second instance that is still working, the call succeeds and its file stays.

Now suppose the new process itself has been given the id 4711, and the folder holds `.drawing-4711-9.png` from its predecessor. The system query would say that 4711 is alive. The sweep compares the id with `applicationPid()` first, does not find the name among the drawings under way, and removes the file. A drawing that another thread of the same process has running is in the set and is therefore kept.

The name pattern is deliberately strict. A file has to match `.drawing-`, digits, a dash, digits and `.png` in full, so finished page images and any other hidden file are left alone. An id too large for an `int` reads as 0, and 0 is never taken for a dead process. The listing needs `QDir::Hidden`, because the names start with a dot. It is repeated for each page that is actually drawn, which should cost little beside rendering a page.

A test should put three files into a page folder whose page image is missing: one named after a child process that has already exited, one named after a process that is still running, and one hidden file with an unrelated name. After `ensurePageImage` the first should be gone, the other two should remain, and the page image should be there. A fourth file with the test's own process id and a very high number covers the reused id. It is also worth checking, for a PDF and for a TIFF, that a drawing which fails leaves no `.drawing-` file behind, because that cleanup now rests on the destructor.

@@ -13,14 +13,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -68,6 +71,76 @@
     static std::atomic<int> counter{0};
     return QFileInfo(pageImage).absolutePath()
            + QStringLiteral("/.drawing-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// The names of the files this process is drawing into now.
+struct DrawingsUnderWay
+{
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+DrawingsUnderWay& drawingsUnderWay()
+{
+    static DrawingsUnderWay drawings;
+    return drawings;
+}
+
+// The file one drawing writes into, listed as under way for as long as the
+// drawing lasts. What was not renamed to the page image by then is removed.
+class DrawingFile
+{
+public:
+    explicit DrawingFile(const QString& pageImage)
+        : m_path(drawingName(pageImage))
+    {
+        DrawingsUnderWay& drawings = drawingsUnderWay();
+        std::lock_guard<std::mutex> locker(drawings.lock);
+        drawings.names.insert(QFileInfo(m_path).fileName());
+    }
+    ~DrawingFile()
+    {
+        QFile::remove(m_path);
+        DrawingsUnderWay& drawings = drawingsUnderWay();
+        std::lock_guard<std::mutex> locker(drawings.lock);
+        drawings.names.remove(QFileInfo(m_path).fileName());
+    }
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Whether nobody is drawing into the file any more that process pid named.
+bool isAbandoned(const QString& name, int pid)
+{
+    if (pid == QCoreApplication::applicationPid()) {
+        // Process ids are reused: an earlier process may have had this one.
+        DrawingsUnderWay& drawings = drawingsUnderWay();
+        std::lock_guard<std::mutex> locker(drawings.lock);
+        return !drawings.names.contains(name);
+    }
+    // NOTE: signal 0 is not sent, it only asks whether the process exists;
+    // any error but ESRCH means that it does.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished drawings in folder that were left by processes
+// killed, or ended at once, while they were drawing.
+void removeAbandonedDrawings(const QString& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.drawing-(\\d+)-\\d+\\.png$"));
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral(".drawing-*.png")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch() && isAbandoned(name, match.captured(1).toInt()))
+            dir.remove(name);
+    }
 }
 
 // The signals that end a program when the user interrupts or ends the
@@ -207,7 +280,8 @@
         return failure(Status::Failed, QStringLiteral("pdf2img failed. ") + info.error);
     const int dpi = DocumentPages::resolutionFor(info.pages.first(), budget);
 
-    const QString temp = drawingName(target);
+    const DrawingFile drawing(target);
+    const QString& temp = drawing.path();
     QProcess proc;
     proc.setProgram(QStringLiteral("mutool"));
     proc.setArguments({QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("png"),
@@ -217,27 +291,18 @@
     proc.start();
     if (!proc.waitForStarted(kStartTimeoutMs)) {
         DocumentPages::stopProgram(proc);
-        QFile::remove(temp);
         if (isCancelled(cancel))
             return failure(Status::Cancelled, QString());
         return failure(Status::Failed, QStringLiteral("pdf2img failed. ") + proc.errorString());
     }
     const bool finished = DocumentPages::waitUnlessCancelled(proc, cancel);
-    if (!finished || isCancelled(cancel)) {
-        QFile::remove(temp);
+    if (!finished || isCancelled(cancel))
         return failure(Status::Cancelled, QString());
-    }
-    if (endedByInterrupt(proc)) {
-        QFile::remove(temp);
+    if (endedByInterrupt(proc))
         return failure(Status::Interrupted, QStringLiteral("Interrupted: the page was not drawn."));
-    }
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !QFileInfo::exists(temp)) {
-        const QString report = DocumentPages::processReport(proc);
-        QFile::remove(temp);
-        return failure(Status::Failed, QStringLiteral("pdf2img failed. ") + report);
-    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !QFileInfo::exists(temp))
+        return failure(Status::Failed, QStringLiteral("pdf2img failed. ") + DocumentPages::processReport(proc));
     if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
         // Another run drew the same page first.
         if (QFileInfo::exists(target))
             return {};
@@ -254,13 +319,11 @@
     PixPtr pix(pixReadTiff(QFile::encodeName(document).constData(), page - 1));
     if (!pix)
         return failure(Status::Failed, QStringLiteral("page %1 of %2 cannot be read").arg(page).arg(document));
-    const QString temp = drawingName(target);
-    if (pixWrite(QFile::encodeName(temp).constData(), pix.get(), IFF_PNG) != 0) {
-        QFile::remove(temp);
+    const DrawingFile drawing(target);
+    const QString& temp = drawing.path();
+    if (pixWrite(QFile::encodeName(temp).constData(), pix.get(), IFF_PNG) != 0)
         return failure(Status::Failed, QStringLiteral("cannot write %1").arg(target));
-    }
     if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
         if (QFileInfo::exists(target))
             return {};
         return failure(Status::Failed, QStringLiteral("cannot write %1").arg(target));
@@ -354,6 +417,8 @@
     if (temp.isEmpty() || QFileInfo(folder).absolutePath() != temp)
         return failure(Status::Failed, QStringLiteral("The page image %1 is gone.").arg(target));
     QDir().mkpath(folder);
+    // A process that was killed while drawing could not remove its file.
+    removeAbandonedDrawings(folder);
     const int page = pageNumberOf(src);
     const Drawing drawn = isTiff(document)
                               ? drawTiffPage(document, page, target)
